`PosixToolRunner::run` kills and reaps the started program only in its last statements. If an exception leaves `run` earlier, for example because there is no memory for more output, those statements are skipped. The tool may then keep running, and once it ends it stays a zombie for as long as our process lives.

After a successful start, `run` should never be left with the program still running or unreaped. The exception should still reach the caller. The returned results should stay as they are, including `ToolFailure::wait` after a failed read or poll.

Once `spawn_child` has succeeded, `run` owes the system two things: the program must end, and it must be reaped. At present both duties sit at the bottom of the function. The `SIGKILL` is sent there if `read_failed` is set, and the free function `reap` is called there. Failures inside the poll loop are therefore recorded in the flag, and control has to travel down to those lines.

That works for the failures the flag knows about, but not for an exception. `drain` calls `into.append` with whatever it has read, and `append` may throw `std::bad_alloc` when the string has to grow. The exception unwinds straight out of `run`, past both the `kill` and the `reap`. The `UniqueFd` objects close their descriptors during unwinding, but a bare `pid_t` has no destructor, so nobody remains responsible for the process.

Take a tool that writes 100000 bytes to standard output. The buffer in `drain` holds 65536 bytes, so at least two reads are needed. Suppose the second `append` throws. Under the present lines the caller gets the exception, while the tool may still be running. When it does end, its entry stays in the process table until our own process exits. Under the new lines the caller gets the same exception, but the tool has already been killed and reaped by the time it arrives.

The cause is that the process is the one resource here without an owner, so I give it one. A small class in the anonymous namespace, `ChildProcess`, holds the pid from the moment the start has succeeded. Its destructor sends `SIGKILL` and waits, unless the program has been waited for already. The existing wait loop becomes its `reap` member and still retries only on `EINTR`.

A `try` block around the loop with a `catch (...)` that kills, reaps and rethrows would also close the gap. It would leave two cleanup paths to keep in step, though, one for the flag and one for exceptions. Catching `std::bad_alloc` and returning a `ToolFailure` is worse still, because it changes what callers receive. An owner covers both paths with one piece of code and leaves the exception alone.

With the owner in place, `read_failed` has no purpose left. A failed `poll` can return `ToolFailure::wait` on the spot, and so can a failed read. This also lets me simplify `drain`. It currently returns a `bool` that `run` ignores and reports the failure through a reference parameter. I make the return value mean success, so end of file closes the descriptor and returns true, and false means that the read failed.

For a failed read the result stays the same. Say `read` on `parent_out` returns -1 with `errno` equal to `EIO`. Today `drain` sets `failed`, the loop breaks, the program gets `SIGKILL`, it is reaped, and `run` returns `ToolFailure::wait`. Afterwards `drain` returns false, `run` returns `ToolFailure::wait` at once, and the destructor kills and reaps on the way out. The only difference is that the remaining ready descriptors of that poll round are no longer served, which does not matter for a program that is about to be killed.

The pid needs care. A process that has ended but has not been reaped keeps its pid, so the `SIGKILL` in the destructor is harmless if the tool finished just before. After a successful `waitpid`, however, the number may be given to an unrelated process. `reap` therefore clears the stored pid with `std::exchange` before it waits, and the destructor does nothing once the pid is negative. This also covers a `waitpid` that fails with `ECHILD`: `run` reports `ToolFailure::wait` as it does today, and no signal is sent to a pid we no longer own. `std::exchange` needs the `<utility>` header. Copying the class is deleted, since two owners of one pid would bring the same hazard back.

I create the owner directly after the check on `spawn_child`, before the child's pipe ends are closed. If the start fails there is no process, and `run` returns `ToolFailure::start` without ever constructing a `ChildProcess`. The destructor probably runs while the parent's pipe ends are still open, because those variables have to exist before the start. That is safe: `SIGKILL` also ends a program that is blocked writing to a full pipe. The signal has to come before the wait for the same reason that the present comment gives, namely that such a program might otherwise wait forever.

The three `reset` calls after the loop can go as well. They matter today for the `break` paths, where a descriptor may still be open. Those paths now return, and `UniqueFd` closes the descriptors as the variables are destroyed. On the normal path each end has been closed when its stream finished, as the comment at the top of the file says, so the calls should have nothing left to do there. The loop condition is worth checking once more for that.

A normal run gives the same answers as before. If a tool prints a line and exits with status 3, both outputs reach end of file, `child.reap` fills `status`, and `exit_status` becomes 3. The installer cleanup passes `{}` as the input for some tools and real bytes for others, and neither case changes. `ToolFailure::input` is still checked after the wait, so a failed wait keeps its precedence over a failed input.

Callers can notice one thing on the exceptional path: `run` now waits for the killed program before the exception leaves it. This is normally short, and it fits the interface, which promises to block until the program has ended. The signal goes only to the program itself, as it does today, so processes that the tool has started on its own are not touched. The comment at the top of the file speaks only of a failed read or poll, so I extend it to exceptions.

A test should force an allocation failure while a long-running tool writes a lot of output. It should then check that the exception arrives and that `waitpid(-1, &status, WNOHANG)` returns -1 with `ECHILD`, so that no child is left behind. Next to that, the ordinary answers deserve pinning: exit status 3 is reported as 3, a program ended by a signal leaves `exit_status` empty, and a missing program still gives `ToolFailure::start`.

@@ -2,7 +2,8 @@
  * Runs an external program with pipes on its standard input, output and error. It feeds the input
  * and collects both outputs in one poll loop, then waits for the program and reports how it ended.
  * The loop watches only the parent's pipe ends that are still open, and it closes each end as soon
- * as that stream is finished. A failed read or poll ends the program before it is reaped.
+ * as that stream is finished. When a run is left early, by a failed read or poll or by an exception,
+ * the program is killed and reaped on the way out.
  */
 #include "host_tools/tool_runner.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 // Handed to the child so that it inherits this process's environment.
 extern char** environ;
@@ -27,9 +29,9 @@
 
 using support::UniqueFd;
 
-// Reads what is there; false once the writer has closed its end or the
-// read failed (`failed` then set).
-bool drain(UniqueFd& fd, std::string& into, bool& failed) {
+// Reads what is there, and closes the end once the writer has closed its
+// own; false only when the read failed.
+bool drain(UniqueFd& fd, std::string& into) {
   std::array<char, 65536> buffer;
   const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
   if (n > 0) {
@@ -38,20 +40,44 @@
   }
   // Interrupted or not-ready reads keep the end open, so the next poll retries them.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n < 0) failed = true;
-  // Closing on end of file or error removes this end from the next poll set, which lets the loop
-  // finish.
+  if (n < 0) return false;
+  // Closing on end of file removes this end from the next poll set, which lets the loop finish.
   fd.reset();
-  return false;
+  return true;
 }
 
-bool reap(pid_t pid, int& status) {
-  for (;;) {
-    if (::waitpid(pid, &status, 0) == pid) return true;
-    // Only EINTR retries the wait; any other failure is reported as a wait failure.
-    if (errno != EINTR) return false;
+// The started program, owned until it is reaped. When a run is left before
+// the program was waited for, by a return or by an exception, the destructor
+// kills the program and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // A tool whose output is no longer read might wait forever on a full
+    // pipe; it is ended before it is reaped.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
   }
-}
+
+  // Waits until the program has ended; false when the wait failed. The pid is
+  // given up either way: once reaped, it may belong to another process, which
+  // the destructor must not signal.
+  bool reap(int& status) noexcept {
+    const pid_t pid = std::exchange(pid_, -1);
+    for (;;) {
+      if (::waitpid(pid, &status, 0) == pid) return true;
+      // Only EINTR retries the wait; any other failure is reported as a wait failure.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -70,13 +96,14 @@
                            {.input = child_in.get(), .output = child_out.get(), .error = child_err.get()}) != 0) {
     return support::fail(ToolFailure::start);
   }
+  // From here on, every way out of this function leaves the program ended and reaped.
+  ChildProcess child(pid);
   // The parent must close the child's ends, or its reads would never see end of file.
   child_in.reset();
   child_out.reset();
   child_err.reset();
 
   ToolOutput output;
-  bool read_failed = false;
   bool input_failed = false;
   std::size_t written = 0;
   // With no input, stdin is closed at once, so the program sees end of input immediately.
@@ -98,15 +125,14 @@
     watch(parent_in, POLLOUT);
     if (::poll(fds.data(), count, -1) < 0) {
       if (errno == EINTR) continue;
-      read_failed = true;
-      break;
+      return support::fail(ToolFailure::wait);
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == parent_out.get()) {
-        drain(parent_out, output.standard_output, read_failed);
+        if (!drain(parent_out, output.standard_output)) return support::fail(ToolFailure::wait);
       } else if (fds[i].fd == parent_err.get()) {
-        drain(parent_err, output.standard_error, read_failed);
+        if (!drain(parent_err, output.standard_error)) return support::fail(ToolFailure::wait);
       } else if (fds[i].fd == parent_in.get()) {
         const std::string_view rest = input.substr(written);
         const ssize_t n = ::write(parent_in.get(), rest.data(), std::min<std::size_t>(rest.size(), 65536));
@@ -121,18 +147,11 @@
         }
       }
     }
-    if (read_failed) break;
   }
-  parent_in.reset();
-  parent_out.reset();
-  parent_err.reset();
 
-  // A tool whose output can no longer be read might wait forever on a full
-  // pipe; it is ended before it is reaped.
-  if (read_failed) ::kill(pid, SIGKILL);
+  // All three streams are finished here, so the program is left to end by itself.
   int status = 0;
-  // After a read failure the result is `wait`, even when reaping succeeds.
-  if (!reap(pid, status) || read_failed) return support::fail(ToolFailure::wait);
+  if (!child.reap(status)) return support::fail(ToolFailure::wait);
   if (input_failed) return support::fail(ToolFailure::input);
   // A program ended by a signal leaves exit_status empty.
   if (WIFEXITED(status)) output.exit_status = WEXITSTATUS(status);
